The RTFLSP tests check the wide bracket only at the fine tolerance kTol1, or with TOL = 0, where the small-move rule never fires. A stop based on the width of the bracket, or one that returned a different point, could go unnoticed at larger tolerances. Please cover coarse TOL values, checking where the search stops and how many evaluations it takes, on both a short and a wide bracket.

RTFLSP is documented as stopping when g is 0 at the new point or when the end it replaced moved by less than TOL. The wide-bracket check passes kTol1, allows an error of 2.9e-4 and caps the evaluations at 3 + 400. Those bounds are loose by design, so they say little about which quantity is compared with TOL. The check with TOL = 0 is about the small-move rule not firing, so it cannot say when the rule should fire. What I want is a tolerance large enough that the stopping step can be worked out by hand.

The quadratic (x - 5)^2 on the bracket 5 to 7 suits this. g is 1.92 at 5 and -2.08 at 7, so the first point is 5.96. The end at 5 has moved by 0.96, while the remaining bracket is 1.04 wide. With TOL = 1 the documented rule therefore returns 5.96 after 4 evaluations: three for XMIN and the two ends, and one for the step. A rule based on the bracket width would go on to a second point. That makes TOL = 1 a useful input, because it separates the two rules at the very first step.

The next two points follow in the same way. The second is 6.2972973, a move of 0.3373, and the third is 6.3691803, a move of 0.0719. TOL = 0.5 should then give 5 evaluations and TOL = 0.2 should give 6. I also pass the ends as 7 and 5 with TOL = 1, since the order of the ends should not change the point. The evaluation counts are exact because none of the moves lies close to its tolerance. The points are compared to within 1e-5, which leaves ample room for 32-bit rounding.

The wide bracket shows the other consequence of the rule: a small move does not mean a small error. With the far end fixed at 100, the move from x is (100 - x) g / (g + 9023.08), and it falls below 0.01 once x passes about 5.98. The search then returns a point near 5.99, although the root is about 6.386, so the shortfall is about 0.39. With kTol1 the same bracket is held to 2.9e-4. I allow 0.01 around 0.391, which covers the possible positions of the stopping point within one step. I do not pin the evaluation count there, because it would need a long hand calculation. It is enough to require fewer evaluations than the fine run, since TOL affects only when the search stops.

The counter in that test keeps increasing across calls, so I have to save the fine count and reset the counter before the second call. The existing two checks stay as they are. I prefer this to tightening their bounds, because near the root those bounds depend on rounding, whereas the coarse cases depend only on the rule itself.

@@ -59,6 +59,14 @@
     const double root = 5.0 + std::sqrt(static_cast<double>(1.92f));
     EXPECT_NEAR(RTFLSP(F, 5.0f, 5.0f, 100.0f, kTol1), root, 2.9e-4);
     EXPECT_LE(evaluations, 3 + 400);
+
+    // TOL bounds the move, not the error: the step from x is
+    // (100 - x) g / (g + 9023.08), below 0.01 from x = 5.98 on, so a TOL of
+    // 0.01 stops near 5.99, about 0.39 short of the root.
+    const int32_t fine = evaluations;
+    evaluations = 0;
+    EXPECT_NEAR(root - RTFLSP(F, 5.0f, 5.0f, 100.0f, 0.01f), 0.391, 0.01);
+    EXPECT_LT(evaluations, fine);
 }
 
 // The M(o) support function (t = 5, n. = 60, M = 30) with its minimiser
@@ -120,6 +128,35 @@
     }
 }
 
+// The stop compares TOL with the move of the replaced end, not with the width
+// of the bracket. On [5, 7] the points are 5 + 2 * 1.92 / 4 = 5.96, 6.2972973
+// and 6.3691803: moves of 0.96, 0.3373 and 0.0719, while the brackets left are
+// 1.04, 0.7027 and 0.6308 wide.
+TEST(RTFLSP, StopsOnASmallMoveOfTheReplacedEnd)
+{
+    int32_t evaluations = 0;
+    const SupportFunction F = [&evaluations](float x) {
+        ++evaluations;
+        return (x - 5.0) * (x - 5.0);
+    };
+    struct Case {
+        float x1, x2, tol;
+        double point;
+        int32_t evaluations;
+    };
+    const Case cases[] = {
+        {5.0f, 7.0f, 1.0f, 5.96, 4},
+        {7.0f, 5.0f, 1.0f, 5.96, 4},   // ends given either way round
+        {5.0f, 7.0f, 0.5f, 6.2972973, 5},
+        {5.0f, 7.0f, 0.2f, 6.3691803, 6},
+    };
+    for (const Case& c : cases) {
+        evaluations = 0;
+        EXPECT_NEAR(RTFLSP(F, 5.0f, c.x1, c.x2, c.tol), c.point, 1e-5) << "TOL " << c.tol;
+        EXPECT_EQ(evaluations, c.evaluations) << "TOL " << c.tol;
+    }
+}
+
 // At most 400 steps: with TOL = 0 the small-move rule never fires on the
 // wide bracket, and with NaN values no test ever does; both stop after 400
 // steps (3 + 400 evaluations) and return the last point.
